The crash safety tests kill a writer at random moments and compare the bytes it leaves, but they stop there. Somebody whose program died during a save will open the set again and save again, and no round checks either step. Extend the rounds so that, after every kill, the same save run to its end over whatever was left gives the complete expected files. For set lists, the set index and the set definition, also check that what the kill left loads with the old or new values. The existing checks must stay as strict as they are.

ExpectOldOrNew kills a writer at random moments and compares the bytes that remain with two known states, before and after. In each round the callback checks file by file that the content is old or new, adds to oldSeen and newSeen, and counts the temporary files. Then the round is over. The folder that the kill left behind is never used for anything else.

That leaves out the half of crash safety that a user meets first. After a crash the program starts again, opens the set and saves it, and it does so in the folder as the crash left it, with stale temporary files and possibly a mix of old and new lists. A writer that failed because of such leftovers would pass today, because KillWriterRepeatedly calls its reset function before every round, and here that restores the before state.

There is a second, smaller gap. The after state is learned from the writer itself, and the only demand on it is that it differs from before. If a writer dropped entries in the same way on every run, after would hold the shortened file and each round would agree with it. Loading the files with the program's own readers and comparing the values with what was meant to be saved closes this gap as well.

The natural place for both steps is the end of the check callback. By then the byte comparison has passed for every file, because a failed ASSERT_TRUE returns from the callback. So the new steps start from whole files, and a failure in them says something about loading or saving again, not about a torn file. A separate test that builds leftovers by hand would be weaker, since it would have to guess which temporary names a kill really produces.

The difficult point is what the next write should produce. For the lists the answer is simple, because every run saves the same new lists. The set index writer alternates, however: it adds Newcomer when the name is absent and removes it when it is present. Expecting after in every case would therefore fail in a round where the kill came after the index had been replaced.

I do not want a flag per test for this, because the writer can show the answer itself. After the measured run I run write once more without interruption and capture the result as again. In a round, a folder equal to after must then lead to again, and any other folder must lead to after. For a writer that always saves the same content, again equals after. For the alternating index writer, again equals before.

A mix of files belongs to the second case. It can only arise when a writer saves several files, and here that is the list test, whose writer does not depend on what it finds. A future writer that both alternates and touches several files would not fit this rule, so the comment beside the choice of the expected state says which assumption it makes.

I also require again to be one of the two known states. The killed child already calls write in a loop, so the byte comparison silently relies on repeated runs staying within before and after. If a writer drifted, for instance by adding a blank line on each run, the present code could report a file with neither its old nor its new content, and that reads like a torn write. Checking it once before the rounds gives the right explanation.

Take the index with its 40000 names. Suppose a kill lands after the file has been replaced, so the index holds 40001 names and Newcomer is the last. Under the present lines the round adds one to newSeen and ends. Under the new lines the index is loaded, Newcomer is taken off the end and the remaining 40000 names are compared with the expected ones. Then the writer runs again, finds Newcomer and removes it, and the folder must equal again, which is the old index.

Now take the lists, with a kill after leads.txt has been saved and before the next file is replaced. Today each file passes by itself, and the round counts as neither all old nor all new. With the new steps, leads.txt must load with its 6000 new entries and each of the others with its 4000 old ones. The next save must then bring all five to the new content, so the folder equals after. This is why the list reader judges each file separately and does not ask for one common age.

For the set definition, the loaded NumberOfSets tells which version is present. It must be -1 or 255, and the Item and Filename keys have to agree with it: all 256 pairs filled for 255, all of them empty for -1. I read the count with ReadString and an empty default, so a missing key cannot pass for a valid number. SetName must be F in both versions, because the writer never touches that key.

The loading step is an optional argument placed before rounds. ExportSet.h declares only the writing side, so the export has nothing at hand that could load its file, and it gets just the repeated save. An empty std::function must therefore be skipped and not called. Moving rounds one position back is harmless, since the function sits in the anonymous namespace and the tests rely on the default of 40.

The order inside the callback matters. The temporary files must be counted before write runs again, because that run might add or remove names and distort staleTemps. I also count the rounds in which the next write really had leftovers beside it, and print that number in the summary line. Without it the summary would not show in how many rounds the repeated save had met a stale file. I do not assert on this number, because where a kill lands depends on the machine.

Loading and saving report trouble by throwing QuorvaneError. An exception out of the callback would fail the test, but without saying which round it came from, so both calls go through ASSERT_NO_THROW under a SCOPED_TRACE with the writer's name and the round. The state comparison can be a plain ASSERT_EQ, because State prints sizes and digests on failure and not megabytes of text. The cost is one more uninterrupted write per round plus loading the files, which should be acceptable for 40 rounds with files of this size.

@@ -42,8 +42,12 @@
 // Prepares the old state with setup, learns the new state from one uninterrupted run of write,
 // then kills write at random moments and checks that every file holds its old or its new
 // complete content (a multi-file writer may leave some files old and others new).
+// After every kill the work must be able to go on as well: reopen, when given, loads what the
+// kill left and expects old or new values in it, and write, run once more to its end, must
+// complete over the leftovers.
 void ExpectOldOrNew(const std::string& what, const std::function<void(const TempDir&)>& setup,
-                    const std::function<void(const TempDir&)>& write, int rounds = 40) {
+                    const std::function<void(const TempDir&)>& write,
+                    const std::function<void(const TempDir&)>& reopen = {}, int rounds = 40) {
     TempDir dir;
     setup(dir);
     const State before = Capture(dir);
@@ -53,8 +57,20 @@
     const State after = Capture(dir);
     // With equal states every later comparison would pass without proving anything.
     ASSERT_NE(before, after) << what << ": the writer changed nothing";
+    // The new state comes from the writer itself, so loading it shows that it holds what was
+    // meant to be saved.
+    if (reopen)
+        reopen(dir);
+    // A second run over the new state gives the new state again, or the old one when the writer
+    // alternates. The killed child repeats write too, so a third state would later look like a
+    // torn file.
+    write(dir);
+    const State again = Capture(dir);
+    ASSERT_TRUE(again == before || again == after)
+        << what << ": a second run gives neither the old nor the new state";
 
     int staleTemps = 0, oldSeen = 0, newSeen = 0;
+    int overTemps = 0; // rounds whose next write had stale temporary files beside it
     // The span passed on is a quarter longer than the measured run, so 8000 us become 10000.
     bool started = test::KillWriterRepeatedly(
         rounds, 42, micros + micros / 4, [&](int) { write(dir); },
@@ -79,7 +95,26 @@
             // neither total, so the two need not add up to the number of rounds.
             oldSeen += now == before;
             newSeen += now == after;
-            staleTemps += test::CountTempFiles(dir.Files());
+            // Counted before the writer runs again, since that run may add or remove names.
+            const int temps = test::CountTempFiles(dir.Files());
+            staleTemps += temps;
+            overTemps += temps > 0;
+
+            // Every file is whole here, as the check above returns otherwise. What follows is
+            // what a user does after a crash: open the files, then save again.
+            SCOPED_TRACE(what + ", round " + std::to_string(round));
+            if (reopen) {
+                ASSERT_NO_THROW(reopen(dir)) << "what the kill left does not load";
+            }
+            // Nothing is restored first, so the write meets the leftovers of the kill. A mix of
+            // old and new files must become all new: only a writer of several files leaves one,
+            // and such a writer is expected to save the same content whatever it finds.
+            const State& expected = now == after ? again : after;
+            ASSERT_NO_THROW(write(dir)) << "the next write fails over what the kill left";
+            ASSERT_EQ(Capture(dir), expected) << "the next write is not complete";
+            if (reopen) {
+                ASSERT_NO_THROW(reopen(dir)) << "the next write's files do not load";
+            }
         },
         [&] { Restore(dir, before); });
     // Checked after the rounds, since without a started writer the checks would have shown
@@ -87,7 +122,8 @@
     ASSERT_TRUE(started);
     // Stale temporary files (".name.XXXXXX") are never read as data: readers open named files.
     std::cout << what << ": " << rounds << " kills within " << micros << " us; all old " << oldSeen
-              << ", all new " << newSeen << ", stale temporary files " << staleTemps << "\n";
+              << ", all new " << newSeen << ", stale temporary files " << staleTemps
+              << ", rounds that wrote again beside them " << overTemps << "\n";
 }
 
 // Five separate files are saved one after another, so a kill between two saves leaves a permitted
@@ -105,6 +141,15 @@
             // partial file matches neither.
             for (const char* f : files)
                 SaveListFile(dir / "Sets/F/" + f, Lines(std::string("new ") + f, 6000));
+        },
+        [&](const TempDir& dir) {
+            // Each list is judged by itself, because a kill between two saves leaves a mix.
+            for (const char* f : files) {
+                const std::vector<std::string> entries = LoadListFile(dir / "Sets/F/" + f);
+                EXPECT_TRUE(entries == Lines(std::string("old ") + f, 4000) ||
+                            entries == Lines(std::string("new ") + f, 6000))
+                    << f << " loads with " << entries.size() << " entries, neither the old nor the new list";
+            }
         });
 }
 
@@ -119,6 +164,16 @@
             if (!AddSetName(names, "Newcomer"))
                 RemoveSetName(names, "Newcomer"); // the child alternates, so every round writes
             WriteSetIndex(dir / "sets_info.sets", names);
+        },
+        [](const TempDir& dir) {
+            std::vector<std::string> names = ReadSetIndex(dir / "sets_info.sets");
+            const size_t loaded = names.size();
+            // The new index is the old one with Newcomer appended, so without that last name
+            // both must give the same list.
+            if (!names.empty() && names.back() == "Newcomer")
+                names.pop_back();
+            EXPECT_TRUE(names == Lines("Set", 40000))
+                << "the index loads with " << loaded << " names, neither the old nor the new list";
         });
 }
 
@@ -137,6 +192,21 @@
             // All keys go in one call. Writing them one at a time would pass through contents that
             // are neither the old nor the new file.
             TIniFile(dir / "Sets/F/F.set").WriteStrings(keys);
+        },
+        [](const TempDir& dir) {
+            const TIniFile definition(dir / "Sets/F/F.set");
+            // The writer never touches SetName, so both definitions hold it.
+            EXPECT_EQ(definition.ReadString("Main", "SetName", ""), "F");
+            // The count tells which definition was loaded, and the section keys must agree with
+            // it: all of them present in the new one, none in the old one.
+            const std::string count = definition.ReadString("Main", "NumberOfSets", "");
+            ASSERT_TRUE(count == "-1" || count == "255") << "NumberOfSets is \"" << count << "\"";
+            const bool filled = count == "255";
+            for (int i = 0; i < 256; ++i) {
+                const std::string n = std::to_string(i);
+                EXPECT_EQ(definition.ReadString("Sections", "Item" + n, ""), filled ? "Section " + n : "");
+                EXPECT_EQ(definition.ReadString("Sections", "Filename" + n, ""), filled ? n + ".txt" : "");
+            }
         });
 }
 
